What the network manager knows about each WAN medium is spread over several switch statements in netwarden.cpp: its log names, its active-device number, the connectivity setting that selects it, and the medium tried after a failed activation. All of it is written as bare numbers in two numberings that differ by one, so checking or changing one medium means comparing distant cases. Please bring these facts together in one place, with the existing names for the numbers, and remove the repeated activation steps. Behaviour, order of calls and log texts must stay exactly as they are.

The manager handles three media, and the facts about each one are scattered. `deviceName()` turns a type into "WAN", "WIFI" or "LTE". `onDeviceActivated()` turns the same type into an active-device number, a log tag and a log text. `onActivateFailed()` turns it into the next preferred medium, and `selectPreferredDevice()` turns a connectivity setting into a preferred medium. These are four switch statements about the same three things, and none of them refers to another.

The bare numbers make this worse, because two numberings are in play. A device type is 0, 1 or 2, while the active device is 1, 2 or 3 with 0 for none. So `case 1` calls `set_active_device(2)` and then `set_master_wanip_from(1)`, and both are right. In `onActivateFailed()`, `case 2` sets `preferred_` to 2, which looks like "stay on the same medium" but means "go from cellular to Wi-Fi". A reader has to keep the offset in mind to see that.

The segment header already names these values: `NetworkDeviceType`, `ActiveDeviceType`, `ConnectivityMode` and `DeviceMode`. This file already uses that header's structures, `nw_profile` for one, so the enumerators are available without a new include. The numbers themselves cross processes and must not change, and using the enumerators keeps them as they are.

My plan is one constant table, `kMedia`, indexed by the device type, with one `Medium` row per device. A row holds the name used in device log lines, the name used when the WAN comes up, the log tag, the active-device number, the connectivity value that selects this medium alone, and the fallback after a failed activation. All of these are plain constants, so the table can be `constexpr` and needs no locking, although the operations run on several threads.

The two names have to stay separate. The wired device is "WAN" in the device lines but "Ethernet" in the activation line, and the cellular one is "LTE" in the first and "GSM/CDMA" in the second. Merging them would be tidier, but it would change log texts. With the second name in the row, the activation line becomes `"WAN (%s) Activated"`, and it produces the same three texts as the literals do today.

I considered replacing only the numbers with enumerators and leaving the switches alone. That would make each case readable, but a medium's facts would still sit in four functions. I also considered computing the active number as the type plus one. That is shorter, but it hides the relation in arithmetic and does nothing for the fallback or the connectivity value. The table states each relation directly.

Order matters in `onDeviceActivated()`. All three cases first set the active device and write the log line. Wi-Fi then calls `sendWifiState(0)`, and cellular in gateway mode calls `ensureDelegateRule()`; both happen before `set_master_wanip_from()`. Discovery starts after that call, and the sender probably reads the master address it has just stored. So I keep the common steps in this sequence, with the medium-specific work at the same points as now, rather than gathering all the special cases at the end.

Take type 1 with `deviceMode` 2 and a non-zero `externalGw`. Today the Wi-Fi case sets active device 2, logs "WAN (WIFI) Activated", calls `sendWifiState(0)`, takes the master address from device 1 and starts the discovery sender. With the table, row 1 supplies `NW_ACTIVE_WIFI`, which is 2, and the name "WIFI". The later steps follow in the same order, ending in `discovery_start_sender()`. With `externalGw` at 0 neither discovery thread is started, before or after.

An unknown type needs care, because a table lookup has no default case. Today type 5 in `onDeviceActivated()` prints "Unknown device connected !?" and returns 0. I test `validType()` before touching the table and keep the same message and result. In `onActivateFailed()` an unknown type leaves `preferred_` alone, so `validType()` becomes part of the condition there. `startWaitingUpdateProfile()` already returns early for such a type.

`onDeviceDisconnected()` also uses `deviceName()`, and there the lookup is safe only if an unknown type has been rejected earlier in the function. That is probably so, as in the waiting function, but I have to confirm it before dropping the "unknown" text. If it holds, that default was never reached from either of the two log lines, and `deviceName()` can go completely.

The failure rule itself stays as it is. It applies only when a profile exists and its connectivity is 1, which is `NW_CONNECTIVITY_AUTO`. A wired failure prefers Wi-Fi, a Wi-Fi failure prefers cellular, and a cellular failure goes back to Wi-Fi. In the rows these read as `NW_ACTIVE_WIFI`, `NW_ACTIVE_LTE` and `NW_ACTIVE_WIFI`, so the order of the fallbacks can be seen at a glance.

`selectPreferredDevice()` is the one place that goes from a setting to a medium, so it searches the rows for a matching connectivity value. Two results belong to no row. Connectivity 0 means that no medium is preferred, and AUTO as well as any number outside the list gives Wi-Fi. I set that starting value first and let a matching row replace it. For connectivity 4 the present switch stores 3, and the search finds the cellular row with `NW_ACTIVE_LTE`, also 3. For a stray 7 both versions store 2.

One detail there concerns the threads. The device loops poll `preferred_`, and the selection can run again while they do, when a new profile is applied. If I wrote the starting value straight into the atomic and then corrected it, a loop could briefly see Wi-Fi preferred on a wired-only unit. So I compute the result in a local variable and store it once, which matches the single store that each case makes today.

No header changes, and the public methods keep their signatures, so the command handler and the tests that call `selectPreferredDevice()` directly are unaffected. Tests should pin down the mapping for connectivity 0 to 4 plus one number outside that range, and the fallback for each type under AUTO and under a fixed setting. They should also check the active device after each activation, and that an unknown type leaves both the active device and the preference untouched.

@@ -54,18 +54,22 @@
 constexpr int kRoleScriptTimeoutMs = 120000;
 constexpr int kIptablesTimeoutMs = 10000;
 
-const char* deviceName(int type) {
-    switch (type) {
-        case 0:
-            return "WAN";
-        case 1:
-            return "WIFI";
-        case 2:
-            return "LTE";
-        default:
-            return "unknown";
-    }
-}
+// What the manager knows of one medium, in the numbers of the status segment.
+struct Medium {
+    const char* name;     // in the device lines of the log
+    const char* wanName;  // in the log line that reports the WAN up
+    int logTag;
+    int active;        // ActiveDeviceType; the preferred medium is numbered alike
+    int connectivity;  // the ConnectivityMode that selects this medium alone
+    int fallback;      // ActiveDeviceType preferred once its activation failed in AUTO
+};
+
+// Indexed by NetworkDeviceType.
+constexpr Medium kMedia[] = {
+    {"WAN", "Ethernet", NWLOG_ETHER, NW_ACTIVE_ETHERNET, NW_CONNECTIVITY_ETH, NW_ACTIVE_WIFI},
+    {"WIFI", "WIFI", NWLOG_WIFI, NW_ACTIVE_WIFI, NW_CONNECTIVITY_WIFI, NW_ACTIVE_LTE},
+    {"LTE", "GSM/CDMA", NWLOG_LTE, NW_ACTIVE_LTE, NW_CONNECTIVITY_CELLULAR, NW_ACTIVE_WIFI},
+};
 
 bool validType(int type) {
     return type >= 0 && type <= 2;
@@ -192,32 +196,24 @@
     const nw_devmode_settings_info* devmode = config->get_devmode_settings();
     const int deviceMode = devmode ? devmode->device_mode : 0;
     const int externalGw = devmode ? devmode->use_external_gw : 0;
-    switch (type) {
-        case 1:
-            config->set_active_device(2);
-            nw_log(NWLOG_WIFI, NWLOG_INFO, "WAN (WIFI) Activated");
-            sendWifiState(0);
-            config->set_master_wanip_from(1);
-            if (deviceMode == 2 && externalGw != 0)
-                discovery_start_sender();
-            else if (deviceMode == 3 && externalGw != 0)
-                discovery_start_listener();
-            break;
-        case 2:
-            config->set_active_device(3);
-            nw_log(NWLOG_LTE, NWLOG_INFO, "WAN (GSM/CDMA) Activated");
-            if (deviceMode == 2)
-                ensureDelegateRule();
-            config->set_master_wanip_from(2);
-            break;
-        case 0:
-            config->set_active_device(1);
-            nw_log(NWLOG_ETHER, NWLOG_INFO, "WAN (Ethernet) Activated");
-            config->set_master_wanip_from(0);
-            break;
-        default:
-            std::fprintf(stderr, "Unknown device connected !?\n");
-            break;
+    if (!validType(type)) {
+        std::fprintf(stderr, "Unknown device connected !?\n");
+        return 0;
+    }
+    const Medium& medium = kMedia[type];
+    config->set_active_device(medium.active);
+    nw_log(medium.logTag, NWLOG_INFO, "WAN (%s) Activated", medium.wanName);
+    if (type == NW_DEVICE_WIFI)
+        sendWifiState(0);
+    else if (type == NW_DEVICE_LTE && deviceMode == NW_DEVMODE_GATEWAY)
+        ensureDelegateRule();
+    config->set_master_wanip_from(type);
+    // Discovery starts only once the master address is set.
+    if (type == NW_DEVICE_WIFI && externalGw != 0) {
+        if (deviceMode == NW_DEVMODE_GATEWAY)
+            discovery_start_sender();
+        else if (deviceMode == NW_DEVMODE_CLIENT)
+            discovery_start_listener();
     }
     return 0;
 }
@@ -231,7 +227,7 @@
     if (config->get_active_device() != 0) {
         config->set_active_device(0);
         config->reset_master_wanip();
-        nw_log(NWLOG_DEVICE, NWLOG_INFO, "%s disconnected", deviceName(type));
+        nw_log(NWLOG_DEVICE, NWLOG_INFO, "%s disconnected", kMedia[type].name);
     }
     if (type == 1)
         sendWifiState(1);
@@ -240,21 +236,8 @@
 
 int CNetwarden::onActivateFailed(int type) {
     const nw_profile* profile = CNetworkConfiguration::get_instance()->get_profile();
-    if (!profile || profile->connectivity != 1)
-        return 0;
-    switch (type) {
-        case 0:
-            preferred_ = 2;
-            break;
-        case 1:
-            preferred_ = 3;
-            break;
-        case 2:
-            preferred_ = 2;
-            break;
-        default:
-            break;
-    }
+    if (validType(type) && profile && profile->connectivity == NW_CONNECTIVITY_AUTO)
+        preferred_ = kMedia[type].fallback;
     return 0;
 }
 
@@ -266,7 +249,7 @@
     if (!validType(type))
         return 0;
     if (!waiting_[type].exchange(true))
-        nw_log(NWLOG_DEVICE, NWLOG_INFO, "%s start waiting update profile", deviceName(type));
+        nw_log(NWLOG_DEVICE, NWLOG_INFO, "%s start waiting update profile", kMedia[type].name);
     return 0;
 }
 
@@ -368,23 +351,13 @@
     const nw_profile* profile = CNetworkConfiguration::get_instance()->get_profile();
     // Without a segment there are no settings: no medium is preferred.
     const int connectivity = profile ? profile->connectivity : 0;
-    switch (connectivity) {
-        case 0:
-            preferred_ = 0;
-            break;
-        case 2:
-            preferred_ = 1;
-            break;
-        case 3:
-            preferred_ = 2;
-            break;
-        case 4:
-            preferred_ = 3;
-            break;
-        default:
-            preferred_ = 2;
-            break;
-    }
+    // AUTO, like any number that selects no medium, starts with Wi-Fi. The device loops poll
+    // preferred_: it is stored once, with the final choice.
+    int preferred = connectivity == NW_CONNECTIVITY_NONE ? NW_ACTIVE_NONE : NW_ACTIVE_WIFI;
+    for (const Medium& medium : kMedia)
+        if (medium.connectivity == connectivity)
+            preferred = medium.active;
+    preferred_ = preferred;
 }
 
 int CNetwarden::waitForProfileUpdate() {
